The window test checks only the win banner over the board. A fight that reaches its frame limit without a winner is a draw, and no check confirms that the window then shows the draw banner. Please cover that case on a real screenshot, held to the same colour check as the win. Otherwise a wrong or missing draw banner in the fight viewer would go unnoticed here.

The outcome test ends by looking up art::kBannerWin, taking a point left of the banner's word and comparing that screenshot pixel with the sprite's own colour, within 16 levels. Nothing there exercises a draw. A draw is also the odd outcome. FightResult has no separate value for it and reports GameState::Playing, the same state a running fight has. If ShowOutcome treated Playing as nothing to show, or picked the wrong image, the win check would still pass.

A draw is easy to produce reliably, because FightSetup has a maxFrames limit and documents that a fight still undecided after that many frames stops as a draw. I use the line-up of five heroes against eight enemies with seed 2 and set maxFrames to kFrames, which is 8. At 1/60 of a second per frame that is about 0.13 seconds of battle, far too short for either side to be wiped out. I considered covering a loss as well, but that needs a line-up known to lose. I would have to establish that by running fights, whereas the draw follows from the limit itself.

The colour check should not exist twice, so I move it into the fixture as ExpectBanner, next to Locate, which it needs. It takes the image, the banner object and the name of the expected sprite. The arithmetic stays as it is: 0.44 of the width left of the centre corresponds to u = 0.06 in the sprite. For a banner 2 world units wide, the point lies 0.88 units left of the middle, both before and after the move. The helper also asserts that the banner pointer is not null before reading its transform, so a missing banner fails with a message instead of crashing the test. The win test calls it with art::kBannerWin and so keeps its tolerance of 16.

For the picture, the new test uses ShootThirdFrame from the Xvfb fixture, which points the render system at the window, draws three frames and loads the last one. The win test keeps its own screenshot code, since changing it would add nothing to this purpose. The undecided fight may move on during those three frames, but that should not matter: the banner is probably fixed over the board, and its position is read after the picture is taken. Since the fight has only just begun, a projectile over the sampled point is very unlikely.

The new test should pin down two things. First, Run gives Playing for the stopped fight and finished() is false, so the banner is requested for a real draw. Second, the pixel left of the word has the colour of art::kBannerDraw. With Playing as the outcome, the present test has no check at all, while the new one compares against the draw image. One limit remains: a single sampled colour tells two banners apart only if their backgrounds differ, which is probably so for win and draw.

@@ -137,6 +137,19 @@
     glm::ivec2 Locate(const CameraParams& view, const glm::vec3& world) const {
         const glm::vec3 s = camera::WorldToScreenPoint(view, world);
         return {static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y)};
+    }
+
+    // Left of the word, the picture must show the banner's own colour.
+    void ExpectBanner(const RgbaImage& image, const GameObject* banner, const char* look) const {
+        ASSERT_NE(banner, nullptr) << "no banner for " << look;
+        const SpritePtr sprite = SpriteLibrary::Find(look);
+        ASSERT_TRUE(sprite) << "no image '" << look << "'";
+        const CameraParams view = Camera::main()->params();
+        // Moving 0.44 of the width left of the centre is u = 0.5 - 0.44 = 0.06, the same point read
+        // from the sprite below. The offset is in world units, so it holds while the banner is drawn
+        // at its natural size.
+        const glm::vec3 at = banner->transform()->position() + glm::vec3(-sprite->size().x * 0.44f, 0, 0);
+        EXPECT_LE(Distance(At(image, Locate(view, at)), Rgb(PixelOf(*sprite, {0.06f, 0.5f}))), 16) << look;
     }
 };
 
@@ -393,15 +406,24 @@
     auto image = LoadImage(shot);
     std::filesystem::remove(shot);
     ASSERT_TRUE(image) << "no screenshot";
-    const SpritePtr look = SpriteLibrary::Find(art::kBannerWin);
-    ASSERT_TRUE(look);
-    // Left of the word, the banner's own colour.
-    const CameraParams view = Camera::main()->params();
-    // Moving 0.44 of the width left of the centre is u = 0.5 - 0.44 = 0.06, the same point read
-    // from the sprite below. The offset is in world units, so it holds while the banner is drawn
-    // at its natural size.
-    const glm::vec3 at = banner->transform()->position() + glm::vec3(-look->size().x * 0.44f, 0, 0);
-    EXPECT_LE(Distance(At(*image, Locate(view, at)), Rgb(PixelOf(*look, {0.06f, 0.5f}))), 16);
+    ExpectBanner(*image, banner, art::kBannerWin);
+}
+
+// A fight stopped at its frame limit is a draw: its outcome is still Playing, and the board carries
+// the draw banner.
+TEST_F(FightWindowTest, AFightStoppedUndecidedShowsTheDrawBanner) {
+    FightSetup setup = FightSetup::LineUp(5, 8, 2);
+    setup.maxFrames = kFrames;  // far too few for either side to fall
+    FightScene scene(setup);
+    scene.Build();
+    FightStage::Dress(scene);
+    const FightResult result = scene.Run();
+    ASSERT_EQ(result.outcome, GameState::Playing);
+    EXPECT_FALSE(result.finished());
+    const GameObject* banner = FightStage::ShowOutcome(scene, result.outcome);
+    const auto image = ShootThirdFrame("rowfall_draw");
+    ASSERT_TRUE(image) << "no screenshot";
+    ExpectBanner(*image, banner, art::kBannerDraw);
 }
 
 }  // namespace
